The file cache test covers a file exactly one byte too large for its buffer, but no file of the largest size that still fits. Cover that size too, with its length and bytes checked, so that a limit set one byte too low is noticed.

The document root built by Files holds twenty-two short pictures and full.jpg, whose size is exactly OnlineLockerFileCache::kFileRoom, 40964 bytes. The comment above it calls this the smallest file that must fail, and a test expects the state kFailed. That pins only one side of the limit. The other files are a few bytes long, so none of them says anything about where acceptance ends. If the cache started to refuse files of 40963 bytes, full.jpg would still fail as expected and the short pictures would still load.

The missing half is a file of kFileRoom - 1 bytes. The cache's contract is that a file fails when it leaves no room for a zero byte behind it. With 40964 bytes of room, a body of 40963 bytes leaves exactly one byte, so it has to succeed. I derive the size from kFileRoom instead of writing the number, so both files stay on their sides of the limit if the room ever changes. I fill the new file with 'g' where full.jpg uses 'f', so the contents of the two cannot be confused.

A success flag alone would be too weak, because a body cut short at the end could still be reported as good. The test therefore checks the count in the result, the state kReady, the size that Find returns and the bytes themselves. For fits.jpg both sizes must be 40963, while full.jpg keeps its expectation of kFailed. I do not assert the value of the byte behind the file: the contract only says that it must fit, and Find promises only the data and its size.

The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about forty thousand characters on a mismatch. The size is asserted first, so a wrong length is reported as a number. Like the other tests that download, this one needs nginx and is skipped where it is missing. Nothing in the cache itself has to change.

@@ -28,6 +28,8 @@
   // Exactly 40964 bytes fill a buffer to the last byte, so this is the smallest file that must
   // fail.
   files["full.jpg"] = std::string(OnlineLockerFileCache::kFileRoom, 'f');  // no room for the zero byte
+  // One byte less leaves room for the zero byte, so this is the largest file that must load.
+  files["fits.jpg"] = std::string(OnlineLockerFileCache::kFileRoom - 1, 'g');
   return files;
 }
 
@@ -148,6 +150,22 @@
   EXPECT_EQ(cache_->stateAt(0), OnlineLockerFileCache::kFailed);
 }
 
+TEST_F(FileCacheTest, TheLargestFileThatFitsIsKeptWhole) {
+  if (nginx_.missing()) GTEST_SKIP() << "nginx is not installed";
+  constexpr uint32_t kLargest = OnlineLockerFileCache::kFileRoom - 1;
+  const uint32_t h = cache_->Request(nginx_.Url("/fits.jpg").c_str());
+  Settle(1);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_TRUE(results_[0].succeeded);
+  EXPECT_EQ(results_[0].count, kLargest);
+  EXPECT_EQ(cache_->stateAt(0), OnlineLockerFileCache::kReady);
+  const auto file = cache_->Find(h);
+  ASSERT_NE(file.first, nullptr);
+  ASSERT_EQ(file.second, kLargest);
+  // EXPECT_TRUE, because EXPECT_EQ would print both 40 KB strings on a mismatch.
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(file.first), file.second) == std::string(kLargest, 'g'));
+}
+
 // The buffers come from the partition the game gives the content store
 // (the memory map's heap over real memory), and go back to it; a partition
 // without the room refuses the cache rather than spilling onto the heap.
